When a list of adjacent unheated spaces or separating constructions holds a child of another class, the zone code raises an error halfway through its work. An orientation choice list passed in by the caller has then lost its old entries and holds only part of the new ones. A zone being turned or mirrored has some constructions changed and others not, so the building data is silently wrong. We want such a failure to leave the caller's list and the zone's constructions as they were. The same error should still be raised, and results for sound data must stay the same.

The present code has two kinds of operation that change something while they are still discovering whether they can finish. `FillOrientaties` empties the caller's list and then adds entries as it walks the adjacent unheated spaces. `Rotate` and `Mirror` change each separating construction as soon as it is fetched. In both cases the fetch is `GetItems(i)`, and that call can fail.

`GetItems` raises `EComponentError` when the child at the position is not of the list's item class. Reading a stream refuses such a child, but the generic `Add` on an engine object accepts any engine object, so code that builds a tree can put one there. It is a programming error and should be loud. The trouble is what has already happened by the time the exception leaves.

For the choice list, take an energy sector and a caller's list with three old entries. The root's "AORs" list holds one proper space with Code "1" and Reference 7, followed by a foreign child. Today the list is cleared, receives the 14 fixed codes and then the three positions of that space. The next `GetItems` raises. The caller is left with 17 entries that look like a complete answer, and its three old entries are gone.

For turning, take a zone with the three standard constructions, "Gevel 1" with code -1, "Dak 1" with 0 and "Vloer 1" with -12, and a foreign child at index 3. One step of `Rotate` moves the façade from south to south-east, which is code -8, and then raises at index 3. A caller that repairs the list and repeats the turn rotates that façade twice. Nothing in the data shows that this happened, which makes it the worse of the two cases.

The common cause is that fetching and changing are interleaved. The remedy is the same in both places: fetch everything that can be refused first, and start changing only when the whole set is in hand. The engine base already offers `Items`, which collects the items of a list into a vector through `GetItems` and answers an empty vector for a missing list. It raises the same exception as today, only before any effect.

`Rotate` and `Mirror` therefore become a range loop over `Items(GetScheidingsConstructies())`. The range expression is evaluated completely before the first pass, so the foreign child at index 3 raises while "Gevel 1" still has code -1. The explicit null guard is no longer needed, because a zone without a construction list yields no items and is still left as it is. The order and the arguments passed to each construction stay the same.

The orientation list needs slightly more, because its output goes into an object that belongs to the caller. I gather the choices in a local vector of text and code pairs. The fixed codes come first and, for an energy sector, the positions of the spaces follow. The caller's list is cleared and filled after that. In the example above the exception now leaves while the three old entries are still in place.

A local `TStringList` that is move-assigned to the caller's list would be shorter, but I reject it. The list carries a `CaseSensitive` setting besides its items, and a move would probably overwrite the caller's choice with the default. Clearing and filling the caller's own object touches its items and nothing else, exactly as the present code does.

Skipping foreign children is another possibility, since `GetItemsRef` in the same list class does that. Here it would hide a damaged tree: a space would be missing from the choices, or a child would stay unturned without a word. Undoing the constructions already turned would also work, but it needs an inverse for both operations and is far easier to get wrong than fetching first.

Splitting the gathering also lets the texts be decided in one place. The short form has a special text, "gevent.", for the last fixed code, and today that exception sits between the two ordinary branches of the loop. I move the choice of text into its own helper, so the loop over the codes only counts from 0 down to -13. The comment at `kLaatsteOrientatie` names `FillOrientaties` as the place that counts down, so it has to name the new helper instead.

Sound data must give identical lists. A zone that is not an energy sector still gets the 14 fixed entries, with code 0 first and code -13 at position 13. An energy sector with one space that has Code "1" and Reference 7 gets 17 entries. The last three begin with "AOR-1" and all carry 7. When the root has no component "AORs", or one of another class, the `dynamic_cast` gives a null pointer, `Items` answers nothing and the list ends after the fixed codes as it does now.

The guarantee has limits that I want to state plainly. It covers a list that refuses one of its items, not running out of memory while the caller's list is being filled. It also holds per zone. The climatisation system forwards a turn to its sectors, probably one after another, so a failure in a later sector can still leave earlier sectors turned. That would have to be solved in the system itself, and this function cannot do it.

The cost is one temporary vector per call, or two for the choice list of an energy sector. A zone has a handful of constructions, and the choice lists are built for input forms, so I do not expect this to matter. The public functions keep their signatures, so callers that take the list by value or pass their own need no change. For the forms that return a list, a failure looks the same as before, because their local list is lost with the exception anyway.

The tests should pin the failure cases first. One puts a foreign child behind a proper space in "AORs", passes in a list with known entries, expects `EComponentError` and checks that those entries remain, for the long and the short form. Another adds a foreign child behind the standard constructions, calls `Rotate` and `Mirror`, expects the same exception and checks that the façade keeps code -1. The existing checks on the 14 fixed entries and on the positions of the spaces cover the sound case, and a zone without a construction list should still turn without an error.

@@ -5,11 +5,13 @@
 #include "engines/utility/EPUutil.h"
 #include "engines/utility/UDKlim.h"
 
+#include <vector>
+
 namespace {
 
 // The fixed orientation codes, outside air above (0) down to strongly ventilated (-13).
 constexpr int32_t kEersteOrientatie = 0;
-// FillOrientaties counts down to this code and includes it, which makes 14 fixed entries, 0 to
+// AddVasteKeuzes counts down to this code and includes it, which makes 14 fixed entries, 0 to
 // -13.
 constexpr int32_t kLaatsteOrientatie = -13;
 
@@ -28,6 +30,45 @@
         TEpTraits<TEpuVerlichtingBepaling>::FromValue(property->Get(*root));
     // A stored value that does not convert to the enum also falls back to the default figures.
     return value.value_or(vlbEpuForfaitair);
+}
+
+// One entry of an orientation list: the text shown, and the fixed code or the Reference of an AOR
+// that goes with it.
+struct TOrientatieKeuze {
+    QString Tekst;
+    int32_t Code;
+};
+
+// The text of a fixed code in the long or the short form.
+QString VasteTekst(int32_t code, bool longForm)
+{
+    if (longForm)
+        return EpuOrientatieStr(code);
+    if (code == kLaatsteOrientatie)
+        return QStringLiteral("gevent."); // the short choice list has little room
+    return EpuOrientatieShortStr(code);
+}
+
+// Appends the fixed codes, code 0 first and code -13 last.
+void AddVasteKeuzes(std::vector<TOrientatieKeuze> &keuzes, bool longForm)
+{
+    for (int32_t code = kEersteOrientatie; code >= kLaatsteOrientatie; --code)
+        keuzes.push_back({VasteTekst(code, longForm), code});
+}
+
+// Appends the positions of every AOR of the tree. The AORs are looked up by name from the root.
+// Without such a list, or with a component of another class under that name, nothing is appended.
+// A foreign child in the list raises EComponentError.
+void AddAorKeuzes(std::vector<TOrientatieKeuze> &keuzes, const TEpBaseData &root)
+{
+    const auto *aors = dynamic_cast<const TEpuAorsData *>(root.FindComponent(QStringLiteral("AORs")));
+    for (const TEpuAorData *aor : Items(aors)) {
+        // An AOR gives one entry per position, and these entries all carry the same Reference. The
+        // number alone therefore identifies the AOR, and the position is found only in the text.
+        for (const char *positie : kAorPosities)
+            keuzes.push_back({QStringLiteral("AOR-") + aor->GetCode() + QString::fromUtf8(positie),
+                              aor->GetReference()});
+    }
 }
 
 } // namespace
@@ -150,33 +191,18 @@
 
 void TEpuAorData::FillOrientaties(TStringList &list, bool longForm) const
 {
-    // Whatever the caller's list held is removed first, so the fixed codes start at position 0,
-    // with code 0 first and code -13 at position 13.
+    // The choices are gathered completely before the caller's list is touched, so a list of AORs
+    // that holds a foreign child raises while the caller still has its former entries.
+    std::vector<TOrientatieKeuze> keuzes;
+    AddVasteKeuzes(keuzes, longForm);
+    // Only an energy sector can border on an AOR, so other zones are offered just the fixed codes.
+    if (FSoortSector == ssSector)
+        AddAorKeuzes(keuzes, *GetRoot());
+    // Whatever the caller's list held is removed, so the fixed codes start at position 0, with
+    // code 0 first and code -13 at position 13.
     list.Clear();
-    for (int32_t code = kEersteOrientatie; code >= kLaatsteOrientatie; --code) {
-        if (longForm)
-            list.AddObject(EpuOrientatieStr(code), code);
-        else if (code == kLaatsteOrientatie)
-            list.AddObject(QStringLiteral("gevent."), code); // the short choice list has little room
-        else
-            list.AddObject(EpuOrientatieShortStr(code), code);
-    }
-    // Only an energy sector can border on an AOR, so other zones are offered just the fixed codes.
-    if (FSoortSector != ssSector)
-        return;
-    // The AORs are looked up by name from the root. Without such a list, or with a component of
-    // another class under that name, the list ends after the fixed codes.
-    const auto *aors = dynamic_cast<const TEpuAorsData *>(GetRoot()->FindComponent(QStringLiteral("AORs")));
-    if (aors == nullptr)
-        return;
-    for (int i = 0; i < aors->Count(); ++i) {
-        const TEpuAorData &aor = *aors->GetItems(i);
-        // An AOR gives one entry per position, and these entries all carry the same Reference. The
-        // number alone therefore identifies the AOR, and the position is found only in the text.
-        for (const char *positie : kAorPosities)
-            list.AddObject(QStringLiteral("AOR-") + aor.GetCode() + QString::fromUtf8(positie),
-                           aor.GetReference());
-    }
+    for (const TOrientatieKeuze &keuze : keuzes)
+        list.AddObject(keuze.Tekst, keuze.Code);
 }
 
 void TEpuAorData::GetOrientatieStr(TStringList &list) const
@@ -207,18 +233,17 @@
 {
     // The climatisation system forwards its own turn to this method for its sectors; a zone
     // without a construction list is left as it is.
-    if (FScheidingsConstructies == nullptr)
-        return;
-    for (int i = 0; i < FScheidingsConstructies->Count(); ++i)
-        FScheidingsConstructies->GetItems(i)->Rotate(aantalStappen, inclCollectoren);
+    // Items fetches every construction before the first one turns, so a foreign child in the list
+    // raises while the zone is still unturned.
+    for (TEpuScheidingsConstructieData *constructie : Items(GetScheidingsConstructies()))
+        constructie->Rotate(aantalStappen, inclCollectoren);
 }
 
 void TEpuAorData::Mirror(int mirrorLine, bool inclCollectoren)
 {
-    if (FScheidingsConstructies == nullptr)
-        return;
-    for (int i = 0; i < FScheidingsConstructies->Count(); ++i)
-        FScheidingsConstructies->GetItems(i)->Mirror(mirrorLine, inclCollectoren);
+    // As in Rotate, every construction is fetched before the first one changes.
+    for (TEpuScheidingsConstructieData *constructie : Items(GetScheidingsConstructies()))
+        constructie->Mirror(mirrorLine, inclCollectoren);
 }
 
 // ---------------------------------------------------------------------------------------------------------
